A file on disk cannot be changed in place: writing truncates it, appending only adds to its end, and reading gives no write access. Opening with the read and write modes combined should keep an existing file's contents and allow both, with a seek between them.

Open compares mode with kModeWrite, kModeRead and kModeAppend one at a time, and each match picks a stream mode and one access flag. The mode values are 1, 2 and 4, so a caller can already pass kModeRead | kModeWrite, which is 3. No branch matches that value, cmode stays null, std::fopen is not called and the open fails. The write mode is no substitute, because "w+b" empties the file, and "a+b" puts every write at the end. A caller who wants to correct a few bytes in a header therefore has to rewrite the whole file.

I give the combined value its own branch with "r+b", which keeps the contents and fails when the file is missing. It sets both kFlagReadable and kFlagWritable, so IsReadable and IsWritable both answer true. I prefer the combination to a new mode number, because the interface header stays as it is and the existing values already combine cleanly. The three single modes keep their branches, and the comments that speak of one access flag or bit have to allow for two.

Seek needs attention as well. C requires a positioning call between a read and a following write on an update stream, and a flush or positioning call between a write and a following read. Seek currently returns early when origin is kSeekSet and offset equals mPosition, so a caller who seeks to the current offset for this purpose never reaches std::fseek. I limit that shortcut to files that are not writable. Write and append files also lose it, at the cost of an extra library call, but they are opened with "w+b" and "a+b" and fall under the same C rule. Repositioning inside every read and write would spare callers the seek, but it would add a library call to each small transfer.

Take a file holding ABCDEFGH. Today, opening it with mode 3 fails. With the new branch it opens at position 0, and reading 4 bytes gives ABCD. Seek(4, kSeekSet) then reaches std::fseek and returns 4, and writing xy leaves ABCDxyGH. A test should pin down that result, a read after a write with a seek between them, and that mode 3 on a missing file fails without creating it. Whether the directory class passes the combined mode through unchanged still has to be checked; a FileWin32 opened directly does not depend on that.

@@ -1,5 +1,5 @@
 /*
- * Implements the file interface over a C stream. Open chooses the stream mode and the access flag;
+ * Implements the file interface over a C stream. Open chooses the stream mode and the access flags;
  * until it has succeeded, reads, writes and seeks return 0. mPosition mirrors the stream's offset
  * so that Tell needs no library call, and code that moves the stream must keep the two in step.
  */
@@ -32,7 +32,7 @@
     if (mpHandle)
         Close();
     mName = name;
-    // SetFlags replaces the bits of an earlier open, so it has to run before the access bit is
+    // SetFlags replaces the bits of an earlier open, so it has to run before the access bits are
     // added.
     SetFlags(flags);
     const char* cmode = nullptr;
@@ -45,6 +45,12 @@
     } else if (mode == kModeAppend) {
         mFlags |= kFlagWritable;
         cmode = "a+b";
+    } else if (mode == (kModeRead | kModeWrite)) {
+        // Updates an existing file in place: nothing is truncated, and a missing file is not
+        // created. The caller seeks between a read and a write, in either order, as C asks of
+        // such a stream.
+        mFlags |= kFlagReadable | kFlagWritable;
+        cmode = "r+b";
     }
     if (cmode != nullptr)
         mpHandle = std::fopen(HostName(name).CStr(), cmode);
@@ -76,7 +82,9 @@
 {
     if (mpHandle == nullptr)
         return 0;
-    if (origin == kSeekSet && offset == mPosition)
+    // Only a file that is not writable may skip the library call when the offset stays: on an
+    // update stream that call is what allows a change between reading and writing.
+    if (!IsWritable() && origin == kSeekSet && offset == mPosition)
         return mPosition;
     const int whence = origin == kSeekCur ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
     if (std::fseek(mpHandle, offset, whence) != 0)
